The form tests check closing, ownership, modal results and lookup by class name, but they say nothing about the window procedure. A form promises that each message sent with Perform goes through its procedure, that a replacement can chain to the previous one and put it back, and that a procedure may replace itself or free its form while it runs. A regression in any of these would pass unnoticed. Cover these promises, the rectangle a procedure may change during WM_MOVING, and sending a message to a form found by class name.

The comment at the top of the test file lists what it covers, and that list ends with ShowModal results and FindWindow by window class name. The window procedure is missing from it. TForm declares Perform, WindowProc and SetWindowProc and describes quite precisely how they behave, so there is a public contract that this suite leaves unchecked. I want to close that gap here, because this is where the form layer's other promises are pinned.

The contract has several parts. A message sent with Perform goes through the current procedure, and the standard one is the virtual WndProc, which answers 0 in a plain TForm. SetWindowProc returns the previous procedure so that a replacement can chain to it and later put it back. A procedure may also replace itself, or free the form, while it runs. That last promise is the easiest to break, because a careless Perform would run a std::function that is being destroyed.

A plain TForm is a weak probe for most of this. Its standard answer is 0, and a message that nobody handled also comes back as 0, because Result starts at 0. A Perform that dropped the message entirely would therefore look correct. I need a form whose standard procedure gives a recognisable answer and keeps what it received, so that arrival and answer can both be checked.

WndProc is protected and virtual, so a small subclass in the test's anonymous namespace is enough. TRecordingForm stores each TMessage in Received before it touches it, then sets Result to WParam plus one. It inherits TForm's constructors, so TForm::Create can build it with an owner in the same way as the other forms. It needs no class info of its own, since none of these checks looks at class names from the property tables.

I considered using only lambdas passed to SetWindowProc, with no subclass. That would exercise replacement, but it could not show that the previous procedure really leads to the form's own WndProc override. A chain that ended in some empty default would also answer 0 and look fine. The override makes the end of the chain observable, and it costs only a few lines.

The first check is delivery. On a plain form, Perform with WM_USER, 5 and -6 must return 0. On the recording form, Perform with WM_USER + 1, 41 and -2 must return 42, and the single stored message must carry exactly that Msg, WParam and LParam. I use a negative LParam because LPARAM is signed, so a conversion through an unsigned or narrower type would have a chance to show. The stored Result must be 0, because the message is copied before the answer is written.

The second check is replacement. The new procedure keeps WM_USER for itself with the answer -1 and passes other messages to the previous procedure. With WParam 10, WM_USER must give -1 and leave Received empty, while WM_USER + 1 must give 11 and leave one entry. After the previous procedure is put back, WM_USER must give 11 as well, and Received must hold two entries. Those numbers separate interception, chaining and restoration from one another.

The replacement captures the variable that holds the previous procedure by reference, since that variable is assigned only when SetWindowProc returns. This is safe because nothing sends the form a message between installing the procedure and completing the assignment. The original is also back in place before the test ends, so no procedure that refers to the test's locals is left on the form when its owner frees it.

The third check lets a procedure restore the previous one from inside itself and only then write its answer. The call in progress must still return 99 and must not reach the standard procedure. The next call, with WParam 10, must return 11. I write to the message after the swap on purpose, because this shows that the running call finishes normally and that the replacement takes over from the following message.

Freeing the form gets its own test beside the ownership test, because it is mostly about lifetime. Component.h says that an owned component is freed by its owner, so the procedure calls DestroyComponents on the owner and does not delete the form directly. It then sets Result to 7. The sender must receive 7, the QPointer must be null and the owner must list no components. After the freeing call the lambda uses only the message, so the test itself does not depend on its captures surviving.

WM_MOVING deserves a case of its own because its LParam is a pointer to a TRect that the procedure may change. I send a rectangle from -15 to 285 horizontally and 20 to 220 vertically, and the procedure pushes it to the left edge while keeping its width of 300. The sender's rectangle must then read 0, 20, 300, 220. This pins that the pointer arrives whole and refers to the caller's own object. A real drag would need a window manager, so I leave that out and send the message directly.

The class-name test is the natural place to join lookup and messages, since finding a window is usually the step before sending it something. At present it compares the result of FindWindow with the form and goes no further. I keep that comparison but make it an ASSERT_EQ on a named result, because the next step dereferences the pointer and a missing form should end the test cleanly. The form then gets a procedure that answers 3, and Perform on the found pointer must return 3.

I leave out one related question, namely what happens when a procedure throws. MessageWindow.h says that Perform is a plain call whose error reaches the caller, but that text describes hidden windows, and TForm's own comment does not mention exceptions. Forms probably behave the same way, yet I would rather not turn an inference into a check. The same caution explains why every expected value here comes either from the declared contract or from a procedure that the test installs itself.

Two smaller things follow. The tests now use TMessage, TWndMethod and the message constants by name, so I include MessageWindow.h directly even though Forms.h already brings it in. The opening comment has to name the window procedure too, otherwise its list of covered behaviour would be out of date. None of this needs a change to the form layer, and none of the new forms is shown, so the cases need no event pumping or timing.

@@ -2,8 +2,9 @@
  * Checks the form and application layer over Qt. It covers the close sequence (OnCloseQuery, then
  * OnClose choosing an action) and the independence of TComponent ownership from Qt parenting. It
  * also covers handler exceptions routed to TApplication::OnException, main-form minimise, restore
- * and terminate, ShowModal results, and FindWindow by window class name. App() hands every test
- * the same application, so the fixture clears its shared handlers first.
+ * and terminate, ShowModal results, FindWindow by window class name, and the window procedure that
+ * Perform sends messages through. App() hands every test the same application, so the fixture
+ * clears its shared handlers first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "platform/vcl/ApplicationHooks.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/MessageWindow.h"
 #include "tests/common/FormsTestApp.h"
 
 using namespace std::chrono_literals;
@@ -29,6 +31,22 @@
 {
     return FormsTestApplication("test_platform_forms");
 }
+
+// Keeps the messages that reach the standard procedure and answers each with its WParam plus one,
+// which tells that answer from the 0 of a plain TForm.
+class TRecordingForm : public TForm {
+public:
+    using TForm::TForm;
+
+    std::vector<TMessage> Received;
+
+protected:
+    void WndProc(TMessage& message) override
+    {
+        Received.push_back(message);
+        message.Result = static_cast<LRESULT>(message.WParam) + 1;
+    }
+};
 
 class Forms : public ::testing::Test {
 protected:
@@ -112,6 +130,21 @@
     delete host2;
 }
 
+TEST_F(Forms, WindowProcedureMayFreeItsForm)
+{
+    TComponent owner;
+    auto* form = TForm::Create<TForm>(&owner);
+    QPointer<QWidget> alive(form);
+    // The answer is written after the form is gone; the sender must still get it.
+    form->SetWindowProc([&owner](TMessage& message) {
+        owner.DestroyComponents();
+        message.Result = 7;
+    });
+    EXPECT_EQ(form->Perform(WM_USER), 7);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST_F(Forms, ExceptionsInHandlersReachTheApplicationAndTheLoopGoesOn)
 {
     std::vector<std::string> errors;
@@ -157,6 +190,75 @@
     EXPECT_EQ(App().MainForm(), nullptr);
 }
 
+TEST_F(Forms, PerformRunsTheStandardProcedureAndReturnsItsAnswer)
+{
+    TComponent owner;
+    EXPECT_EQ(TForm::Create<TForm>(&owner)->Perform(WM_USER, 5, -6), 0);
+
+    auto* form = TForm::Create<TRecordingForm>(&owner);
+    EXPECT_EQ(form->Perform(WM_USER + 1, 41, -2), 42);
+    ASSERT_EQ(form->Received.size(), 1u);
+    EXPECT_EQ(form->Received[0].Msg, WM_USER + 1);
+    EXPECT_EQ(form->Received[0].WParam, 41u);
+    EXPECT_EQ(form->Received[0].LParam, -2);
+    EXPECT_EQ(form->Received[0].Result, 0);
+}
+
+TEST_F(Forms, ReplacedWindowProcedureChainsAndIsPutBack)
+{
+    TComponent owner;
+    auto* form = TForm::Create<TRecordingForm>(&owner);
+    TWndMethod previous;
+    // Keeps WM_USER to itself and passes other messages on.
+    previous = form->SetWindowProc([&](TMessage& message) {
+        if (message.Msg == WM_USER) {
+            message.Result = -1;
+            return;
+        }
+        previous(message);
+    });
+    EXPECT_EQ(form->Perform(WM_USER, 10), -1);
+    EXPECT_TRUE(form->Received.empty());
+    EXPECT_EQ(form->Perform(WM_USER + 1, 10), 11);
+    EXPECT_EQ(form->Received.size(), 1u);
+    // With the previous procedure back, WM_USER reaches the form again.
+    form->SetWindowProc(previous);
+    EXPECT_EQ(form->Perform(WM_USER, 10), 11);
+    EXPECT_EQ(form->Received.size(), 2u);
+}
+
+TEST_F(Forms, WindowProcedureMayReplaceItself)
+{
+    TComponent owner;
+    auto* form = TForm::Create<TRecordingForm>(&owner);
+    TWndMethod previous;
+    previous = form->SetWindowProc([&](TMessage& message) {
+        form->SetWindowProc(previous);
+        message.Result = 99;
+    });
+    // The running call still ends with its own answer; the next one gets the restored procedure.
+    EXPECT_EQ(form->Perform(WM_USER, 10), 99);
+    EXPECT_TRUE(form->Received.empty());
+    EXPECT_EQ(form->Perform(WM_USER, 10), 11);
+}
+
+TEST_F(Forms, WindowProcedureMayChangeTheProposedRectangle)
+{
+    TComponent owner;
+    auto* form = TForm::Create<TForm>(&owner);
+    // Moves the rectangle to the left edge and keeps its width.
+    form->SetWindowProc([](TMessage& message) {
+        if (message.Msg != WM_MOVING)
+            return;
+        auto* rect = reinterpret_cast<TRect*>(message.LParam);
+        rect->Right = rect->Width();
+        rect->Left = 0;
+    });
+    TRect proposed{-15, 20, 285, 220};
+    form->Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(proposed, (TRect{0, 20, 300, 220}));
+}
+
 TEST_F(Forms, ShowModalReturnsTheModalResultOrCancelOnClose)
 {
     TComponent owner;
@@ -179,7 +281,11 @@
     const std::string gbk = "Sonavi \xB2\xA5\xB7\xC5\xC6\xF7";  // "播放器" in the process code page
     form->SetCaption(gbk);
     // The class-name lookup ignores case.
-    EXPECT_EQ(TForm::FindWindow("tfmlarkspur"), form);
+    TForm* found = TForm::FindWindow("tfmlarkspur");
+    ASSERT_EQ(found, form);
+    // A message sent to the found form runs the procedure set on it.
+    form->SetWindowProc([](TMessage& message) { message.Result = 3; });
+    EXPECT_EQ(found->Perform(WM_USER), 3);
     EXPECT_EQ(TForm::FindWindow("TfmOther"), nullptr);
     // The caption is given as bytes in the process code page. windowTitle holds the decoded text,
     // while Caption hands back the original bytes.
